The converters for doubles report the sign separately from the digits, or as a leading minus in the scientific form. However, the table-driven tests for the scientific form, the _ecvt/_fcvt digits and the exact conversion try each number only with the sign written in its row. The test that compares the fixed-form wrapper with the general call never looks at the sign or length it gets back. Please make these tests confirm that negating a value changes its sign and nothing else, and that the wrapper agrees on sign and length, so that a sign mistake cannot pass unnoticed.

The sign is a separate output of the digit converters. cvt_digits, fcvt_digits, exact_ecvt and exact_fcvt write it through the negative pointer, while format_double_exponent puts it in front of the text. The table loops check the result for c.x and stop there. A row therefore says nothing about the same magnitude with the other sign, and a converter that rounds or places the point differently for negative input is caught only if somebody has written a row for that value.

The weakest spot is FcvtIsTheFixedForm. It receives na, nb, la and lb from the two calls but compares only the texts and the points. If fcvt_digits passed the sign or the length through wrongly, this test would still succeed. It also tries the single value 2.675, which is positive, so even a comparison of the signs would not show much on its own.

I could add a negative row next to each positive one, but that would double the tables and repeat every expected text, and the next person to add a row would have to remember its partner. The rule is the same for all of these rows: the digits and the point depend on the magnitude, and only the sign depends on the sign bit. So I derive the second expectation inside the loop. Each row then covers both signs, including rows that are added later.

For the digit strings, a small helper takes the result for x and the result for -x. It expects equal text, equal point, and a negative value of 1 minus the first one. That arithmetic relies on the flag being exactly 0 or 1, which the loops already demand when they compare it with c.negative. If the first result holds something else, the row's own check fails as well, so the helper hides nothing.

The scientific form needs its own rule, because the sign is part of the text there. The expected text for -x is the row's text with its leading '-' removed, or with one put in front if it has none. Take the row with 0.1 at precision 19. At present only "1.0000000000000000000E-01" is checked. With the new loop, -0.1 must also give "-1.0000000000000000000E-01". That text has 26 characters, one fewer than format_double_exponent_room(19) returns, so the negated call also exercises the room calculation closer to its limit, whereas the positive text leaves two bytes spare.

The loop over the exact conversions keeps its buffer and its terminator check inline, and calling it twice per row would mean copying all of that. I move the buffer, the choice between exact_fcvt and exact_ecvt, and the check for '\0' behind the text into a helper that returns the same Cvt struct as cvt does. The terminator check then runs for both signs. The starting values -99 and -1 stay, so an output that is never written still fails the comparison with the row.

As an example from that table, -NAN at count 7 expects "1#QNAN0", point 1 and negative 1. Today that is the whole check. Afterwards the positive NaN must also give "1#QNAN0" and point 1, but with negative 0. Unary minus is suitable for producing the opposite value because it flips the sign bit of a NaN, and of a zero, just as it does for ordinary numbers. Writing 0 - x would not do this for zero, since it yields a positive zero from 0.0.

In the wrapper test I loop over 2.675, -2.675, -0.0 and -0.004, all at 2 decimals. The first two differ only in sign, -0.0 has a sign that a comparison with 0 would miss, and -0.004 is too small to leave a digit at 2 decimals, so its sign must be reported without any text. The outputs start at different values for the two calls. If both calls left the same output unwritten, the comparison would then fail instead of accidentally matching.

Agreement between the two calls alone would let a shared sign error through, so I also compare na with std::signbit(x). The digits are still compared only with each other, because how 2.675 rounds is not what this test is about. The comment above it needs an addition, since the sign is now checked against the value itself.

These expectations should hold for the code as it stands. The header describes the sign as an output of its own, and nothing in its description makes the digits depend on it. The one part I infer is that a negative value with an empty text still reports negative as 1, which probably follows from the sign being taken from the sign bit. No existing expectation is weakened, and a failure message for a negated value says so, which makes it easy to tell from a failure of the row itself.

@@ -50,6 +50,30 @@
     char const* text = cvt_digits(buffer, sizeof buffer, x, count, &point, &negative, fixed, &length);
     EXPECT_EQ(std::strlen(text), length);
     return {std::string(text, length), point, negative};
+}
+
+// The same for the exact conversions, which return the length instead of the text.
+Cvt exact(double x, int count, bool fixed) {
+    char out[64];
+    int point = -99, negative = -1;
+    size_t n = fixed ? exact_fcvt(x, count, out, sizeof out, &point, &negative)
+                     : exact_ecvt(x, count, out, sizeof out, &point, &negative);
+    // The returned length leaves out the terminator, which must stand right behind the text.
+    EXPECT_EQ(out[n], '\0');
+    return {std::string(out, n), point, negative};
+}
+
+// Takes the results for x and for -x. The digits and the point depend on the magnitude alone, and
+// the sign is set for exactly one of the two.
+void expect_only_sign_differs(Cvt const& r, Cvt const& opposite, double x) {
+    EXPECT_EQ(opposite.text, r.text) << "negated " << x;
+    EXPECT_EQ(opposite.point, r.point) << "negated " << x;
+    EXPECT_EQ(opposite.negative, 1 - r.negative) << "negated " << x;
+}
+
+// Turns the scientific text of x into the one expected for -x.
+std::string opposite_sign(std::string const& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 }  // namespace
@@ -81,8 +105,11 @@
         {123456789.0, 20, "1.23456789000000000000E+08"},
         {0.1, 19, "1.0000000000000000000E-01"},  // exact 0.1000000000000000055...: cut at 15
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(exponent_text(c.x, c.precision), c.text) << c.x << " precision " << c.precision;
+        EXPECT_EQ(exponent_text(-c.x, c.precision), opposite_sign(c.text))
+            << "negated " << c.x << " precision " << c.precision;
+    }
 }
 
 // The longest special text, "-nan(snan)", has 10 characters, more than a finite number needs at
@@ -136,6 +163,7 @@
         EXPECT_EQ(r.text, c.text) << c.x << " count " << c.count << (c.fixed ? " fixed" : "");
         EXPECT_EQ(r.point, c.point) << c.x;
         EXPECT_EQ(r.negative, c.negative) << c.x;
+        expect_only_sign_differs(r, cvt(-c.x, c.count, c.fixed), c.x);
     }
 }
 
@@ -197,15 +225,22 @@
 }
 
 // The two calls are checked against each other and not against fixed digits. 2.675 has no exact
-// binary form, and how it rounds is not the subject here.
+// binary form, and how it rounds is not the subject here. Only the sign is also checked against
+// the value itself.
 TEST(CvtDigits, FcvtIsTheFixedForm) {
-    char a[64], b[64];
-    int pa, pb, na, nb;
-    size_t la, lb;
-    std::string fixed = fcvt_digits(a, sizeof a, 2.675, 2, &pa, &na, &la);
-    std::string viacvt = cvt_digits(b, sizeof b, 2.675, 2, &pb, &nb, true, &lb);
-    EXPECT_EQ(fixed, viacvt);
-    EXPECT_EQ(pa, pb);
+    for (double x : {2.675, -2.675, -0.0, -0.004}) {
+        char a[64], b[64];
+        // The two calls start from different values, so an output that both leave unwritten shows.
+        int pa = -99, pb = -98, na = -1, nb = -2;
+        size_t la = 998, lb = 999;
+        std::string fixed = fcvt_digits(a, sizeof a, x, 2, &pa, &na, &la);
+        std::string viacvt = cvt_digits(b, sizeof b, x, 2, &pb, &nb, true, &lb);
+        EXPECT_EQ(fixed, viacvt) << x;
+        EXPECT_EQ(pa, pb) << x;
+        EXPECT_EQ(na, nb) << x;
+        EXPECT_EQ(na, std::signbit(x) ? 1 : 0) << x;
+        EXPECT_EQ(la, lb) << x;
+    }
 }
 
 namespace {
@@ -310,15 +345,11 @@
         {-NAN, 7, false, "1#QNAN0", 1, 1},
     };
     for (auto const& c : cases) {
-        char out[64];
-        int point = -99, negative = -1;
-        size_t n = c.fixed ? exact_fcvt(c.x, c.count, out, sizeof out, &point, &negative)
-                           : exact_ecvt(c.x, c.count, out, sizeof out, &point, &negative);
-        EXPECT_EQ(std::string(out, n), c.text) << c.x;
-        // The returned length leaves out the terminator, which must stand right behind the text.
-        EXPECT_EQ(out[n], '\0');
-        EXPECT_EQ(point, c.point) << c.x;
-        EXPECT_EQ(negative, c.negative) << c.x;
+        Cvt r = exact(c.x, c.count, c.fixed);
+        EXPECT_EQ(r.text, c.text) << c.x;
+        EXPECT_EQ(r.point, c.point) << c.x;
+        EXPECT_EQ(r.negative, c.negative) << c.x;
+        expect_only_sign_differs(r, exact(-c.x, c.count, c.fixed), c.x);
     }
     char small[4];
     int point, negative;
